Resource fallback goes wrong when a media's resource list contains repeated entries. With A, B, A, C, a failing B leads back to A and then to B again, so C is never played. With two different entries that share a uri, the second is mistaken for the first and whatever follows it is lost.

The active resource should be located at the entry that fits it best. An entry equal to an earlier one should be passed over, both after an error and when the next resource of live media is queued. Lists without repeats or shared identifiers should behave as today.

The successor of a resource is found in two steps. activeResourcePosition walks the list and returns the first index for which sameResource holds, and nextActiveResource then takes the entry at that index plus one. Neither step considers that the list may mention the same resource twice, or that two entries may share an identifier, and that is where the fallback breaks.

The first failure is a cycle. Take the list A, B, A, C with A active. The position is 0 and the successor is B. With B active the position is 1, and the successor is the second A at index 2. Once that A is active, the search starts at the front again and answers 0, so the successor is B once more. If A and B both fail, the walk alternates between them and C at index 3 is never reached.

The second failure is a dead end. sameResource compares one identifier only, the first of uid, uri and data that the active resource has. Suppose A and A2 have no uid, share a uri and differ in some other field, and the list is A, A2, B. From A the successor is A2, which is right. From A2 the position comes back as 0, because A matches on the uri, so the candidate at index 1 is A2 itself. The check against the active resource logs an error and returns empty roles, and B is never tried.

That check is evidently meant to prevent a loop, but it only catches a loop of length one. It also reacts too strongly: for A, A, B with A active it gives up, although B is a perfectly good successor. What I want is for a repeated entry to be stepped over instead of ending the search.

So there are two separate causes, and fixing one does not fix the other. Better matching alone leaves A, B, A, C cyclic, because the two A entries are equal and no comparison can tell them apart. Skipping repeats alone leaves A, A2, B stuck at the wrong position. I need a better position and a better choice of successor.

For the position I grade the match instead of asking yes or no. The existing first-identifier test stays as the entry condition, so an active resource without identifiers still matches nothing and a stranger still gives -1. Among the candidates that pass, an entry equal to the active resource is the best fit. Next comes one that agrees on all the identifiers the active resource has, and last comes one that agrees on the first identifier only. The highest grade wins, and among equal grades the earliest index wins.

I considered requiring plain equality and dropping the identifier comparison. That would be simpler, but the active resource need not be an exact copy of a list entry: a pre-play answer can replace the track roles, and probably can alter the resource too. The program's tests also rely on finding a position through the uid of a resource that may differ otherwise. The middle grade helps here as well: if two entries share a uid but have different uris, an active resource with some other field changed is still placed at the entry with its own uri.

For the successor I look at the entries behind the position and accept the first one that neither equals the active resource nor has an equal entry earlier in the list. QList::indexOf answers the second question directly: a candidate is new exactly when its first index is its own. The lists are presumably short, so the quadratic cost of this does not concern me.

The alternative is to remember which resources have already been tried. That needs state with a lifetime, reset whenever a new track begins, and it would have to be kept apart for play errors, failed pre-plays and live queueing, since all of them ask nextActiveResource. A rule that depends only on the list and the active resource keeps the function free of state. It also gives the termination argument: each successor is the first occurrence of its value, so when it becomes active unchanged, its position is exactly that index, and positions can only grow.

The stateless rule has one cost. If playback starts at B in A, B, A, C, then the second A is passed over even though the first A was never attempted, and the successor is C. Today it would be A. I accept this because the function cannot know where playback began, and because going to A is precisely the step that closes the cycle. The comment with the example should state this case.

With the new rules, A, B, A, C gives B from A, C from B and empty roles from C. The list A, A2, B gives A2 from A, then position 1 for A2 and therefore B. The list A, A, B gives B from A, where it gives nothing today. The list A, A still gives empty roles, since its second entry is both equal to the active resource and a repeat. A, B, C is untouched, with C following B and nothing following C.

Equality for skipping has to be equality of the whole record, not of the first identifier. If I skipped everything that shares a uri with an earlier entry, A2 would no longer be tried after A, although today it is, and a different variant behind the same uri may well play where the first one does not. Only a true repeat is pointless to try again.

Live media goes through the same function when the next resource is queued, so there too a repeated entry stops being a successor. When only repeats remain, the streamer is told that nothing follows. The comments at tryNextResource and in on_streamerController_prepareNextMedia should say so, as should the overview at the top. The log message for a skipped entry now carries its position, and I lower it from error to warning, because the search goes on after it.

A test should pin the position of each entry in A, A2, B, and the walk from A to the end for both A, B, A, C and A, A, B. It should also keep A, A empty, a stranger at -1, and an active resource known only by its uid at the matching entry. One more useful case is an active resource that equals no entry but shares its uid with two of them and its uri with the second, which should be placed at the second. No signature changes, so callers of these functions are affected only through the lists described here.

@@ -2,7 +2,10 @@
  * Picks a fallback resource within the current track when the streamer fails, queues the next
  * resource of live media as gapless next media, and keeps a published error text until a timer
  * clears it. activeResourcePosition and nextActiveResource find the successor of the active
- * resource in the media's resource list. tryNextResource plays that successor after an error, and
+ * resource in the media's resource list. The list may hold repeated entries: the active resource
+ * is located at the entry that fits it best, and an entry equal to an earlier one is never a
+ * successor, so the fallback does not run in circles.
+ * tryNextResource plays that successor after an error, and
  * on_streamerController_prepareNextMedia queues it in advance. When no successor exists, both
  * report that nothing is available. Error reports and their timer share the published data record.
  */
@@ -18,6 +21,14 @@
 
 namespace {
 
+// How well an entry of the resource list fits the active resource; a higher value fits better.
+enum class ResourceMatch : int {
+    none = 0,           // sameResource() does not hold
+    identifier = 1,     // the first identifier agrees, a further one differs
+    allIdentifiers = 2, // every identifier the active resource has agrees
+    equal = 3           // the whole records are equal
+};
+
 // Matches on the first identifier the active resource has: uid, then uri, then data. An active
 // resource with none of these matches nothing, so its position is -1.
 bool sameResource(const ZuvoResource& active, const ZuvoResource& candidate) {
@@ -30,6 +41,37 @@
     return false;
 }
 
+// Compares every identifier the active resource has, not just the first.
+bool sameIdentifiers(const ZuvoResource& active, const ZuvoResource& candidate) {
+    if (!active.uid().isEmpty() && candidate.uid() != active.uid())
+        return false;
+    if (!active.uri().isEmpty() && candidate.uri() != active.uri())
+        return false;
+    return active.data().isNull() || candidate.data() == active.data();
+}
+
+ResourceMatch matchResource(const ZuvoResource& active, const ZuvoResource& candidate) {
+    // Tested first, so that an active resource without identifiers matches nothing.
+    if (!sameResource(active, candidate))
+        return ResourceMatch::none;
+    if (candidate == active)
+        return ResourceMatch::equal;
+    return sameIdentifiers(active, candidate) ? ResourceMatch::allIdentifiers : ResourceMatch::identifier;
+}
+
+// Position of the first entry behind pos that equals neither the active resource nor any earlier
+// entry, or -1 when there is none. Each successor is thus the first occurrence of its value, which
+// is where activeResourcePosition finds it again once it is active.
+int nextDistinctPosition(const ZuvoList<ZuvoResource>& resources, const ZuvoResource& active, int pos) {
+    for (int i = pos + 1; i < resources.size(); ++i) {
+        const ZuvoResource& candidate = resources.at(i);
+        if (!(candidate == active) && resources.indexOf(candidate) == i)
+            return i;
+        LOG4CPLUS_WARN(logger, "Resource at position " << i << " is a repeated one, skip to prevent loop");
+    }
+    return -1;
+}
+
 } // namespace
 
 int StreamerPlayLogic::activeResourcePosition(const ZuvoRoles& roles) {
@@ -37,11 +79,17 @@
     const ZuvoMediaData mediaData = roles.mediaData();
     const ZuvoResource active = mediaData.activeResource();
     const ZuvoList<ZuvoResource> resources = mediaData.resources();
+    int position = -1;
+    ResourceMatch best = ResourceMatch::none;
     for (int i = 0; i < resources.size(); ++i) {
-        if (sameResource(active, resources.at(i)))
-            return i;
+        const ResourceMatch match = matchResource(active, resources.at(i));
+        // Only a better fit replaces an earlier one: among equal fits the first entry wins.
+        if (match > best) {
+            best = match;
+            position = i;
+        }
     }
-    return -1;
+    return position;
 }
 
 ZuvoRoles StreamerPlayLogic::nextActiveResource(const ZuvoRoles& roles) {
@@ -49,27 +97,27 @@
     ZuvoMediaData mediaData = roles.mediaData();
     const ZuvoList<ZuvoResource> resources = mediaData.resources();
     // Example: with resources A, B and C and B active, the result has C as its active resource.
-    // With C active, or with the active resource not found, empty roles mean there is no
-    // successor.
+    // With resources A, B, A and C and B active it is C as well: the second A repeats the first
+    // and is passed over, whether or not the first was ever played. With C active, or with the
+    // active resource not found, empty roles mean there is no successor.
     if (resources.size() < 2)
         return ZuvoRoles();
     const int pos = activeResourcePosition(roles);
-    // No wrap-around: the last resource has no successor.
-    if (pos < 0 || pos + 1 >= resources.size())
+    if (pos < 0)
         return ZuvoRoles();
-    const ZuvoResource next = resources.at(pos + 1);
-    if (next == mediaData.activeResource()) {
-        LOG4CPLUS_ERROR(logger, "Next resource is equal to active, skip to prevent loop");
+    // No wrap-around: the last distinct resource has no successor.
+    const int nextPos = nextDistinctPosition(resources, mediaData.activeResource(), pos);
+    if (nextPos < 0)
         return ZuvoRoles();
-    }
     ZuvoRoles result = roles;
-    mediaData.setActiveResource(next);
+    mediaData.setActiveResource(resources.at(nextPos));
     result.setMediaData(mediaData);
     return result;
 }
 
 // True means a new playback was started for the successor, and clearPlayback takes that as the
-// error being handled.
+// error being handled. False means that no distinct resource is left behind the active one;
+// repeated entries do not count.
 bool StreamerPlayLogic::tryNextResource() {
     dbglog_scopedFunction(logger);
     const ZuvoRoles next = nextActiveResource(m_currentTrackRoles);
@@ -90,7 +138,8 @@
     dbglog_scopedFunction(logger);
     const ZuvoPlayLogicData published = data();
     // The successor is queued only for live media while continuing is allowed; otherwise, or when
-    // no successor exists, the streamer is told there is no next media.
+    // no successor exists, the streamer is told there is no next media. A repeated resource is no
+    // successor, so live media does not alternate between the same resources either.
     if (m_continueAllowed && published.mediaRoles().mediaData().metaData().live()) {
         const ZuvoRoles next = nextActiveResource(published.trackRoles());
         if (!next.isEmpty()) {
